Writing text to a numeric field fails when its digits are grouped in thousands. With a comma as the thousand separator, "1,234,567" is refused by integer, 64-bit, float and scaled decimal fields, although the locale settings already define that separator. Please let these fields accept whole-number parts grouped in threes by the locale's thousand separator. Where that separator is the hard space, an ordinary space should work too. Wrongly grouped text such as "12,34" or "0,125" must still be refused, with the error quoting the text as written, and ungrouped text must store what it stores today.

The numeric fields pass the assigned text to the parsers exactly as it arrives. TIntegerField::SetAsString calls TryStrToInt, TLargeintField::SetAsString calls TryStrToInt64, and SetFloatText calls TryStrToFloat. TIBBCDField::SetAsString tries TryTextToScaled and falls back to SetFloatText. None of these functions documents any support for grouped digits: the integer parsers take a sign and digits with nothing after them, and the other two take digits with a single decimal separator. A thousand separator therefore makes each of them fail.

The locale settings already carry a ThousandSeparator next to the DecimalSeparator that TIBBCDField uses. So the program knows how the user's locale groups digits, but a number written that way cannot be stored. That is a gap in the fields' own job of turning text into a native value, and a person who pastes a formatted amount is likely to run into it.

Take "1,234,567" with the comma as thousand separator and the point as decimal separator. Today TIntegerField::SetAsString gets false from TryStrToInt at the first comma and calls InvalidValue with the kind "integer". With the change, WithoutGrouping reads the leading "1", sees the comma, and then takes the groups "234" and "567". TryStrToInt receives "1234567", and SetAsInteger gets 1234567.

The scaled field deserves its own example. For "1,234.565" at scale -2, TryTextToScaled returns false today, SetFloatText fails too, and the text is refused. Afterwards TryTextToScaled receives "1234.565" and rounds the dropped half away from zero, so the stored integer is 123457. This is why I remove the grouping before the exact parse and not only in SetFloatText: otherwise a grouped amount would go through a double while the same amount without commas would be taken exactly.

I could teach the shared parsers about grouping, but they serve more than fields, and the integer ones promise that nothing may follow the digits. Changing them would alter what other callers accept. A helper in this file's unnamed namespace limits the new leniency to text written to numeric fields, and it needs no new declaration in a header.

Simply deleting every thousand separator would be shorter, but it is too permissive. "12,34" would become 1234, although the writer may have meant 12.34. So the helper insists on one to three leading digits followed by groups of exactly three, and otherwise returns the text untouched. For "12,34" it finds two digits after the comma and hands back "12,34", which the parser refuses as it does now. "1,2345" is refused for the same reason, because four digits follow the comma.

A leading zero needs the same care. "0,125" has a perfectly shaped group of three, yet nobody groups a number that way, and the writer almost certainly means a fraction. Reading it as 125 would store a value a thousand times too large without any warning. The helper therefore leaves text whose first digit is zero alone. "1,234" remains ambiguous in principle, but under a locale that groups with the comma, 1234 is the right reading.

The separators need two rules. If a locale is set up with the same character for thousands and decimals, the decimal meaning has to win, because such text parses as a fraction today. GroupsDigits checks that first. The other rule concerns locales that group with the hard space, which is 0xA0 in Windows-1251. People type an ordinary space there, so that is accepted as well. The helper remembers the first separator it meets, so the two kinds cannot both act as group separators in one number.

Only the integer part is regrouped. When no further separator follows a group, the rest of the text is appended unchanged, so a fraction, an exponent or a stray character is still judged by the parser. A separator with no digit after it ends the loop instead of rejecting the text. With a space as the separator, "1 234 " thus becomes "1234 ", which TryStrToFloat accepts because it allows blanks around the number. The integer parsers still refuse the trailing blank, as they do for ungrouped text.

Text without grouping comes back from the helper as it went in, so its result does not change. That covers empty text, exponent forms such as "1E3", and hexadecimal integers, since "$" is not a digit and "0x" starts with a zero. The three functions that test for empty text still do so first, and TIBBCDField still reaches SetFloatText for it, so empty text keeps storing NULL.

Each InvalidValue call keeps the original value, and TIBBCDField passes the original text to SetFloatText, which removes the grouping itself. Messages raised there therefore quote what the user wrote. One difference does show up: a correctly grouped amount that is too large for a scaled column now gets as far as TryTextToScaled, which raises its own out-of-range EConvertError. An ungrouped amount of that size already behaves this way, and that error probably quotes the number without its separators.

Tests should write "1,234,567" to an integer and a 64-bit field, and "-1,234.5" to a float field, and read the numbers back. For a scaled field, "1,234.565" at scale -2 should pin the exact path. The refusals worth fixing are "12,34", "1,2345" and "0,125", each checked for the original text in the message. Another case should set ThousandSeparator to the hard space and write both "1 234" with an ordinary space and the same number with the hard space. A last one should give both separators the comma and confirm that "1,234" still reads as a fraction in a float field.

@@ -5,7 +5,8 @@
  * the result set's WriteField. The subclasses differ in the native form they store: 32- or 64-bit
  * integers, doubles, scaled 64-bit integers, day counts, millisecond counts, stamps, blob ids or
  * text. A conversion a subclass does not support raises through AccessError, and CreateField picks
- * the subclass from a definition's data type.
+ * the subclass from a definition's data type. Text written to a numeric field may group its whole
+ * digits in threes with the locale's thousand separator.
  */
 #include "db/Fields.h"
 
@@ -84,6 +85,52 @@
     digits.erase(digits.find_last_not_of('0') + 1);
     return static_cast<int>(digits.size()) - (value < 0 ? 1 : 0);
 }
+
+// Digits in every group of a grouped number but the first, which may have fewer.
+constexpr std::size_t kGroupDigits = 3;
+// The hard space of Windows-1251, with which some locales group digits.
+constexpr char kHardSpace = '\xA0';
+
+// How many decimal digits stand in a row from start on.
+std::size_t DigitsAt(const std::string& text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - start;
+}
+
+// A character that is also the decimal separator never groups. Where the locale groups with the
+// hard space, the ordinary one that people type does as well.
+bool GroupsDigits(char c, const FormatSettings& settings) {
+    if (c == settings.DecimalSeparator) return false;
+    return c == settings.ThousandSeparator ||
+           (c == ' ' && settings.ThousandSeparator == kHardSpace);
+}
+
+// "1,234,567.5" gives "1234567.5". Text that is not grouped, or grouped wrongly like "12,34", comes
+// back as it is, for the parser to judge. So does "0,125": a leading zero suggests a fraction
+// written with the wrong separator, not 125.
+std::string WithoutGrouping(const std::string& text) {
+    std::size_t pos = text.find_first_not_of(' ');
+    if (pos == std::string::npos) return text;
+    if (text[pos] == '-' || text[pos] == '+') ++pos;
+    const std::size_t leading = DigitsAt(text, pos);
+    if (leading == 0 || leading > kGroupDigits || text[pos] == '0') return text;
+    pos += leading;
+    if (pos == text.size() || !GroupsDigits(text[pos], DefaultFormatSettings())) return text;
+
+    // The first separator met is the one for the whole number.
+    const char separator = text[pos];
+    std::string plain = text.substr(0, pos);
+    while (pos < text.size() && text[pos] == separator) {
+        const std::size_t digits = DigitsAt(text, pos + 1);
+        // No group follows: a blank after the number, or something the parser refuses.
+        if (digits == 0) break;
+        if (digits != kGroupDigits) return text;
+        plain.append(text, pos + 1, kGroupDigits);
+        pos += 1 + kGroupDigits;
+    }
+    return plain + text.substr(pos);
+}
 } // namespace
 
 TField::TField(TIBCustomDataSet& dataSet, const TFieldDef& def) : dataSet_(&dataSet), def_(def) {}
@@ -118,11 +165,12 @@
                          DisplayName() + "'");
 }
 
-// TryStrToFloat decides what counts as a number; any failure raises before anything is written.
+// Once the grouping is gone, TryStrToFloat decides what counts as a number; any failure raises
+// before anything is written, quoting the text as given.
 void TField::SetFloatText(const std::string& value) {
     if (value.empty()) return Clear();
     double number = 0;
-    if (!TryStrToFloat(value, number)) InvalidValue(value, "floating point");
+    if (!TryStrToFloat(WithoutGrouping(value), number)) InvalidValue(value, "floating point");
     SetAsFloat(number);
 }
 
@@ -162,7 +210,7 @@
 void TIntegerField::SetAsString(const std::string& value) {
     if (value.empty()) return Clear();
     int number = 0;
-    if (!TryStrToInt(value, number)) InvalidValue(value, "integer");
+    if (!TryStrToInt(WithoutGrouping(value), number)) InvalidValue(value, "integer");
     SetAsInteger(number);
 }
 
@@ -178,7 +226,7 @@
 void TLargeintField::SetAsString(const std::string& value) {
     if (value.empty()) return Clear();
     std::int64_t number = 0;
-    if (!TryStrToInt64(value, number)) InvalidValue(value, "integer");
+    if (!TryStrToInt64(WithoutGrouping(value), number)) InvalidValue(value, "integer");
     SetNative(number);
 }
 
@@ -224,12 +272,14 @@
     SetNative(Rescale(value, 0, Scale()));
 }
 
-// A decimal text is taken exactly; other forms of a number go through a float.
+// A decimal text, grouped or not, is taken exactly; other forms of a number go through a float.
 void TIBBCDField::SetAsString(const std::string& value) {
     // When the text does not parse exactly at the column's scale, it is retried as a float through
-    // SetFloatText, which also turns empty text into NULL.
+    // SetFloatText, which also turns empty text into NULL. It gets the text as given, so that its
+    // error quotes that.
+    const std::string plain = WithoutGrouping(value);
     std::int64_t scaled = 0;
-    if (!TryTextToScaled(value, DefaultFormatSettings().DecimalSeparator, Scale(), scaled))
+    if (!TryTextToScaled(plain, DefaultFormatSettings().DecimalSeparator, Scale(), scaled))
         return SetFloatText(value);
     SetNative(scaled);
 }
